The meal plan printing tests leave gaps where a printing mistake could go unnoticed. They do not check day totals gathered from more than one meal, totals starting afresh on the next day's sheet, a summary of all seven days, the week order of the sheets across a year end, or a date form other than the usual one. Nor do they check that a sheet broken over pages keeps all its text, or that dates step across a year and read back. Please cover these cases, keep every present check, and share the repeated set-up and look-up code between the tests.

These tests draw on a recording surface and look texts up afterwards. The way they look things up limits what they can say. In the day sheet test, the `line_of` lambda calls `s.find(first)`, which gives the first drawing of a text, and then gathers everything on that line and page. That is enough for one sheet. As soon as two sheets are printed, a label such as "Daily Totals:" stands on both, and the lambda can only reach the first of them.

That matters because totals are the part of the sheet that carries state. If a day's sum were not reset before the next sheet, a single-sheet print could never show it. The same holds for a day sum that took its figures from one meal alone, when only one meal on the sheet has values. I want a print with two sheets where one of the days has figures in two meals.

The numbers for this are already at hand. One oat has 100 calories, 2.5 of fat and 1.25 of cost, and a recipe of four oats for four servings gives exactly those figures per serving. With two porridge servings at Sunday breakfast and two at Sunday dinner, the breakfast totals read 200, 5.0 and 2.5, and the daily totals must read 400, 10.0 and 5.0. With two more servings at Monday lunch, Monday's daily totals must read 200, 5.0 and 2.5. A sum carried over from Sunday would give 600 calories there instead.

I choose two servings a meal on purpose. One serving would give a cost of 1.25, and a total with one decimal would then depend on how a half is rounded. That is a separate question, and this test should not settle it by accident. All the values I use are exact in binary floating point, so the printed texts do not hang on accumulated error either.

The same print pins the reset of the meals themselves. Sunday has no lunch and Monday has no breakfast, so the Sunday "Lunch Totals:" line and the Monday "Breakfast Totals:" line must each hold just two "0.0" fields. Monday's breakfast is the more telling of the two, because a Sunday breakfast with real figures has been printed before it.

To reach the second sheet I add `every`, which returns each drawing of a text in drawing order, and `line_at`, which takes the drawn text itself rather than a string. `line_at` filters by page as well as by y, which it needs because two sheets put the same label at the same height. The old lambda becomes a thin wrapper around `line_at`, so the existing calls read as before and keep their result, including an empty list when the text was not drawn.

The alternative is to copy the lambda, the oat record and the rule loop into each new test. I decide against it, because the rule loop already exists twice with different sizes: 11220 by 2 twips in the summary and 11200 by 10 on the sheet. `rules_of` takes the width and height, checks them on every rectangle and returns the rectangles. The summary also demands that each rule start at x 0, which the sheet test does not. I therefore keep that check in the summary test instead of putting it in the helper, where it would claim something new about the sheet.

For the summary, the existing checks name three rules, the headings' rule and one for each of two chosen days. The full week is the default of `summary_days`, so it deserves its own case. Eight rows of 192 twips and one row for the rule make a day 9 × 192 = 1728 twips high. If Sunday's name stands at some y, Saturday's must stand 6 × 1728 = 10368 twips below it, and there must be eight rules in all.

I give each day a different snack, so each day's first line holds exactly two texts: its name and its own recipe at column 122. A mix-up between days would then show up as a wrong name, and a wrong row count as a line with nothing on it. I measure from Sunday's own position rather than from the rule under the headings, because the space between that rule and the first day is not what this case is about.

The order of the documents and the dates in their titles fit in one test. The week starts on 12/27/2026, and the sheets are chosen in the order Saturday, Sunday, Friday. The print must still put the summary on page 1, Sunday on page 2, Friday on page 3 and Saturday on page 4. The recording surface keeps counting pages across documents, so the page number gives the place in the order. Friday is 01/01/2027, which checks that a sheet's date rolls into the next year.

The same test passes its own date function, which puts the year first. The summary must then say "Week of 2026 12/27" and the Friday sheet "2027 01/01". A title that ignored the function would carry the usual month, day and year form, and the lookup would fail. The plan holds one recipe that does not exist, on Monday, whose sheet is not chosen. Expecting no message at all therefore also checks that a missing recipe is reported only for a sheet that is printed.

The existing page break check looks at where each text lands, but it would also pass if a line were dropped at the break. I print the same sheet with the default page, whose bottom of 0 means it never breaks, and expect one new page there. Then every text of that print must appear at least as often in the broken one. I use "at least" rather than an exact match, because repeating a heading on a continuation page would be a reasonable layout and nothing here rules it out. The broken sheet must also remain one document.

The date functions get cheap but useful cases. Today a Wednesday and a Sunday are tried against `coming_sunday`; the six days after `kWeek` should all lead to the Sunday after it, and none of them may count as a Sunday. Five days after 12/27/2026 must be 01/01/2027, and four days before `kWeek` must be 12/31/2025. 02/29/2028 is a date while 02/29/2026 is not, and each of the 366 days from `kWeek` on must read back from its own text.

On the housekeeping side, the file needs `<initializer_list>` for the option helper, and I name `<algorithm>`, `<string>` and `<vector>` directly rather than relying on other headers to bring them in. The expectations follow from the planner's documented behaviour and the figures already tested, so I expect them to hold without touching the program. They still have to be run to confirm that.

@@ -1,6 +1,10 @@
 // The printed meal plan: the week summary and the day sheets, drawn on the
 // recording surface, and the dates of the print options.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "book_fixture.hpp"
 #include "planner/plan_preview.hpp"
@@ -32,11 +36,64 @@
     return out;
 }
 
+using Line = std::vector<std::string>;
+
+// The texts on the line a drawn text stands on; nothing when it was not drawn.
+Line line_at(const RecordingSurface& s, const Drawn* d) {
+    Line out;
+    if (!d) return out;
+    for (const Drawn* t : on_line(s, d->y, d->page)) out.push_back(t->text);
+    return out;
+}
+
+// Each drawing of one text, in drawing order: the sheets of several days repeat their labels.
+std::vector<const Drawn*> every(const RecordingSurface& s, const std::string& text) {
+    std::vector<const Drawn*> out;
+    for (const Drawn& d : s.drawn)
+        if (d.kind == Drawn::Text && d.text == text) out.push_back(&d);
+    return out;
+}
+
+// The rules in drawing order, each checked to be w by h twips.
+std::vector<const Drawn*> rules_of(const RecordingSurface& s, double w, double h) {
+    std::vector<const Drawn*> out;
+    for (const Drawn& d : s.drawn)
+        if (d.kind == Drawn::Rect) {
+            EXPECT_EQ(d.w, w);
+            EXPECT_EQ(d.h, h);
+            out.push_back(&d);
+        }
+    return out;
+}
+
+// One food: an oat has 100 calories, 2.5 g of fat and costs 1.25.
+FoodFile oat_foods() {
+    QuickIngredientRecord oats{"OATS", {}};
+    oats.values[static_cast<std::size_t>(Nutrient::Calories)] = 100;
+    oats.values[static_cast<std::size_t>(Nutrient::Fat)] = 2.5F;
+    oats.values[static_cast<std::size_t>(Nutrient::Cost)] = 1.25F;
+    return FoodFile(std::vector<QuickIngredientRecord>{oats});
+}
+
+// Options that print the sheets of the chosen days and no summary.
+PlanPrintOptions sheets_only(std::initializer_list<int> chosen, PlanDate week = kWeek) {
+    PlanPrintOptions o;
+    o.week_start = week;
+    o.summary = false;
+    for (int d : chosen) o.day_plans[static_cast<std::size_t>(d)] = true;
+    return o;
+}
+
 TEST(PlanDates, ComingSundayStepsAndText) {
     // A Wednesday moves on four days to its Sunday, and a Sunday maps to itself.
     EXPECT_EQ(coming_sunday(PlanDate{year(2026), December, day(16)}), (PlanDate{year(2026), December, day(20)}));
     EXPECT_EQ(coming_sunday(kWeek), kWeek);
     EXPECT_TRUE(is_sunday(add_days(kWeek, 7)));
+    // The six days between two Sundays all move on to the second one.
+    for (int d = 1; d < 7; ++d) {
+        EXPECT_FALSE(is_sunday(add_days(kWeek, d))) << d;
+        EXPECT_EQ(coming_sunday(add_days(kWeek, d)), add_days(kWeek, 7)) << d;
+    }
     // Four days on from the kWeek Sunday is Thursday, written month/day/year with leading zeros.
     EXPECT_EQ(us_date_text(add_days(kWeek, 4)), "01/08/2026");
     EXPECT_EQ(parse_us_date("12/20/2026"), (PlanDate{year(2026), December, day(20)}));
@@ -44,6 +101,20 @@
     // other than "/".
     for (const char* bad : {"", "13/01/2026", "02/30/2026", "12/20/2026x", "20.12.2026"})
         EXPECT_FALSE(parse_us_date(bad).has_value()) << bad;
+}
+
+TEST(PlanDates, StepsCrossTheYearAndTextReadsBack) {
+    // The last Sunday of 2026: five days on is New Year's Day.
+    constexpr PlanDate year_end{year(2026), December, day(27)};
+    EXPECT_EQ(add_days(year_end, 5), (PlanDate{year(2027), January, day(1)}));
+    EXPECT_EQ(add_days(kWeek, -4), (PlanDate{year(2025), December, day(31)}));
+    // A 29th of February is a date in a leap year only.
+    EXPECT_EQ(parse_us_date("02/29/2028"), (PlanDate{year(2028), February, day(29)}));
+    EXPECT_FALSE(parse_us_date("02/29/2026").has_value());
+    for (int d = 0; d < 366; ++d) {
+        const PlanDate date = add_days(kWeek, d);
+        EXPECT_EQ(parse_us_date(us_date_text(date)), date) << d;
+    }
 }
 
 TEST(PlanPrint, SummaryColumnsCutLowerCaseAndRules) {
@@ -113,20 +184,41 @@
     EXPECT_EQ(s.find(pad_to("left out", 30)), nullptr);
 
     // A rule under the headings and under each day, a line below the last row.
-    std::vector<double> rules;
-    for (const Drawn& d : s.drawn)
-        if (d.kind == Drawn::Rect) {
-            EXPECT_EQ(d.x, 0);
-            EXPECT_EQ(d.w, 11220);
-            EXPECT_EQ(d.h, 2);
-            rules.push_back(d.y);
-        }
+    const auto rules = rules_of(s, 11220, 2);
     ASSERT_EQ(rules.size(), 3U);
+    for (const Drawn* r : rules) EXPECT_EQ(r->x, 0);
     // The three rules, each 11220 by 2 twips from x 0, lie one row under the headings and eight
     // rows under Sunday's name. Tuesday starts one row below that.
-    EXPECT_EQ(rules[0], heading->y + row);
-    EXPECT_EQ(rules[1], sunday->y + 8 * row);
-    EXPECT_EQ(tuesday->y, rules[1] + row);
+    EXPECT_EQ(rules[0]->y, heading->y + row);
+    EXPECT_EQ(rules[1]->y, sunday->y + 8 * row);
+    EXPECT_EQ(tuesday->y, rules[1]->y + row);
+}
+
+TEST(PlanPrint, SummaryOfTheWholeWeekGivesEachDayNineRows) {
+    MealPlan plan;
+    for (int d = 0; d < kPlanDays; ++d) plan.add(d, 3, name40("SNACK " + std::to_string(d)));
+    test::Book b;
+    test::ScriptedPrompter prompter;
+    RecordingSurface s;
+    // summary_days stays as it is: all seven days are chosen from the start.
+    PlanPrintOptions o;
+    o.week_start = kWeek;
+    EXPECT_EQ(print_meal_plan(s, b.store, FoodFile(), plan, {}, o, prompter), 1);
+    const auto rules = rules_of(s, 11220, 2);
+    ASSERT_EQ(rules.size(), 8U);
+    const Drawn* sunday = s.find("Sunday");
+    ASSERT_NE(sunday, nullptr);
+    const double row = 8 * 24;
+    for (int d = 0; d < kPlanDays; ++d) {
+        // Eight rows of recipes and the row of the rule make a day.
+        const double y = sunday->y + d * 9 * row;
+        const auto line = on_line(s, y);
+        ASSERT_EQ(line.size(), 2U) << d;
+        EXPECT_EQ(line[0]->text, plan_day_name(d));
+        EXPECT_EQ(line[1]->text, pad_to("snack " + std::to_string(d), 30));
+        EXPECT_DOUBLE_EQ(line[1]->x, column(122, 8));
+        EXPECT_EQ(rules[static_cast<std::size_t>(d) + 1]->y, y + 8 * row);
+    }
 }
 
 TEST(PlanPrint, DaySheetFiguresTotalsZeroServesAndMissingRecipes) {
@@ -144,11 +236,7 @@
         {porridge, name40("PORRIDGE")}, {water, name40("WATER")}, {broken, name40("BROKEN")}};
     // 100 calories, 2.5 g of fat and 1.25 in cost an oat: 400, 10 and 5 a
     // recipe of four, 100, 2.5 and 1.25 a serving.
-    QuickIngredientRecord oats{"OATS", {}};
-    oats.values[static_cast<std::size_t>(Nutrient::Calories)] = 100;
-    oats.values[static_cast<std::size_t>(Nutrient::Fat)] = 2.5F;
-    oats.values[static_cast<std::size_t>(Nutrient::Cost)] = 1.25F;
-    const FoodFile foods({oats});
+    const FoodFile foods = oat_foods();
     MealPlan plan;
     // Thursday (day 4) Breakfast gets five entries. The lower-case porridge still finds PORRIDGE,
     // so its line prints twice.
@@ -169,14 +257,7 @@
     const Drawn* title = s.find("Weekly Meal Planner For Thursday 01/08/2026");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->font.size, 16);
-    auto line_of = [&](const std::string& first) {
-        const Drawn* d = s.find(first);
-        std::vector<std::string> texts;
-        if (!d) return texts;
-        for (const Drawn* t : on_line(s, d->y, d->page)) texts.push_back(t->text);
-        return texts;
-    };
-    using Line = std::vector<std::string>;
+    auto line_of = [&](const std::string& first) { return line_at(s, s.find(first)); };
     const Line heading = {"Breakfast", "Cal", "Fat", "Sod", "Chol", "Prot", "Carb", "Fiber", "User1", "User2", "Cost"};
     EXPECT_EQ(line_of("Breakfast"), heading);
     EXPECT_TRUE(s.find("Breakfast")->font.italic);
@@ -218,20 +299,67 @@
     EXPECT_EQ(s.count_text("Cal"), 5);
     EXPECT_EQ(s.lines().back(), "CalFatSodCholProtCarbFiberUser1User2Cost");
 
-    int rules = 0;
-    for (const Drawn& d : s.drawn)
-        if (d.kind == Drawn::Rect) {
-            ++rules;
-            EXPECT_EQ(d.w, 11200);
-            EXPECT_EQ(d.h, 10);
-        }
     // The sheet has four rules, each 11200 by 10 twips.
-    EXPECT_EQ(rules, 4);
+    EXPECT_EQ(rules_of(s, 11200, 10).size(), 4U);
     // Once for each slot naming a recipe no longer there.
     const auto missing = prompter.titled(kRecipeNotFoundTitle);
     // There are two prompts, one for the Breakfast GONE slot and one for the Dinner GONE slot.
     ASSERT_EQ(missing.size(), 2U);
     EXPECT_EQ(missing[0].text, std::string("Could not find recipe GONE") + kRecipeNotFoundTail);
+}
+
+TEST(PlanPrint, TotalsAddUpTheMealsOfADayAndStartAgainOnTheNextSheet) {
+    test::Book b;
+    const int porridge = b.add("PORRIDGE", {"4\t\toats"});
+    const std::vector<ListRow> rows = {{porridge, name40("PORRIDGE")}};
+    // Two servings each at Sunday Breakfast, Sunday Dinner and Monday Lunch.
+    MealPlan plan;
+    for (int i = 0; i < 2; ++i) {
+        plan.add(0, 0, name40("PORRIDGE"));
+        plan.add(0, 2, name40("PORRIDGE"));
+        plan.add(1, 1, name40("PORRIDGE"));
+    }
+    test::ScriptedPrompter prompter;
+    RecordingSurface s;
+    EXPECT_EQ(print_meal_plan(s, b.store, oat_foods(), plan, rows, sheets_only({0, 1}), prompter), 2);
+    EXPECT_TRUE(prompter.asked.empty());
+    const auto breakfast = every(s, "Breakfast Totals:");
+    const auto lunch = every(s, "Lunch Totals:");
+    const auto daily = every(s, "Daily Totals:");
+    ASSERT_EQ(breakfast.size(), 2U);
+    ASSERT_EQ(lunch.size(), 2U);
+    ASSERT_EQ(daily.size(), 2U);
+    EXPECT_EQ(line_at(s, breakfast[0]), (Line{"Breakfast Totals:", "200", "5.0", "2.5"}));
+    EXPECT_EQ(line_at(s, lunch[0]), (Line{"Lunch Totals:", "0.0", "0.0"}));
+    EXPECT_EQ(line_at(s, daily[0]), (Line{"Daily Totals:", "400", "10.0", "5.0"}));
+    // Nothing of Sunday's figures is left on Monday's sheet.
+    EXPECT_EQ(line_at(s, breakfast[1]), (Line{"Breakfast Totals:", "0.0", "0.0"}));
+    EXPECT_EQ(line_at(s, lunch[1]), (Line{"Lunch Totals:", "200", "5.0", "2.5"}));
+    EXPECT_EQ(line_at(s, daily[1]), (Line{"Daily Totals:", "200", "5.0", "2.5"}));
+}
+
+TEST(PlanPrint, SheetsFollowTheSummaryInWeekOrderWithTheGivenDateForm) {
+    test::Book b;
+    test::ScriptedPrompter prompter;
+    // No recipe answers to TOAST, but Monday's sheet is not printed, so nothing is reported.
+    MealPlan plan;
+    plan.add(1, 0, name40("TOAST"));
+    PlanPrintOptions o = sheets_only({6, 0, 5}, PlanDate{year(2026), December, day(27)});
+    o.summary = true;
+    const auto year_first = [](PlanDate d) {
+        return std::to_string(static_cast<int>(d.year())) + " " + us_date_text(d).substr(0, 5);
+    };
+    RecordingSurface s;
+    EXPECT_EQ(print_meal_plan(s, b.store, FoodFile(), plan, {}, o, prompter, year_first), 4);
+    EXPECT_TRUE(prompter.asked.empty());
+    // Each document takes one page, so a title's page is its place in the order.
+    const char* titles[] = {"Week of 2026 12/27", "Weekly Meal Planner For Sunday 2026 12/27",
+                            "Weekly Meal Planner For Friday 2027 01/01", "Weekly Meal Planner For Saturday 2027 01/02"};
+    for (int i = 0; i < 4; ++i) {
+        const Drawn* title = s.find(titles[i]);
+        ASSERT_NE(title, nullptr) << titles[i];
+        EXPECT_EQ(title->page, i + 1) << titles[i];
+    }
 }
 
 TEST(PlanPrint, EachChosenDocumentIsAJobOfItsOwnAndPagesBreakAtTheBottom) {
@@ -262,6 +390,12 @@
     // 216-twip line must end by 4000. One sheet therefore takes several pages.
     print_meal_plan(paged, b.store, FoodFile(), plan, {}, o, prompter, us_date_text, PlanPrintPage{300, 200, 4000});
     EXPECT_GT(paged.count(Drawn::NewPage), 1);
+    EXPECT_EQ(paged.count(Drawn::EndDocument), 1);
+    // The default page never breaks; whatever stands on it is on the broken sheet too.
+    RecordingSurface whole;
+    print_meal_plan(whole, b.store, FoodFile(), plan, {}, o, prompter);
+    EXPECT_EQ(whole.count(Drawn::NewPage), 1);
+    for (const std::string& t : whole.texts()) EXPECT_GE(paged.count_text(t), whole.count_text(t)) << t;
     for (const Drawn& d : paged.drawn)
         if (d.kind == Drawn::Text) {
             EXPECT_GE(d.x, 300);
